The highlight dialog's font colour and background buttons each carry their own copy of the same steps: ask for a colour, keep it if one was picked, refresh. Have those steps written once so the two cannot drift apart, with no change in behaviour.

ChooseFontColor and ChooseBackground are the same procedure applied to two fields of draft_. Each calls dialogs::colorDialog with an empty title, tests the returned optional, converts the answer with colorOf, stores it and calls draftChanged(). The real differences are the field that receives the colour and the colour the dialog starts from. With two copies, a later change to the shared part, such as giving the dialog a title, has to be made twice and can easily miss one.

I put the shared part into a small free function, pickColor, beside colorOf in the anonymous namespace. It takes the field by reference, the starting colour and the parent widget, and returns whether a colour was picked. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the dialog except a parent. The call to draftChanged() stays in the two methods, so the helper only asks and stores.

I could let pickColor work out the starting colour from the field itself, using white whenever the field is clTransparent. That would shorten the calls, but it would also bring the transparency rule to the font colour, which today always goes through qColorOf. Passing the starting colour explicitly keeps that rule in ChooseBackground only. On a cancel, pickColor returns false before it assigns anything, so the field keeps its value and draftChanged() is not called, just as now.

Take a background of clTransparent: the dialog opens at white, and picking QColor(0, 0, 255) stores 0xFF0000 in draft_.color, both with the present lines and with the new ones. If the user cancels instead, draft_.color remains clTransparent in both. For the font colour, picking QColor(255, 0, 0) stores 0x0000FF either way. A test should pin down a pick and a cancel for each button, and that a transparent background opens the dialog at white. The public methods keep their names and signatures, so callers need no change.

@@ -41,6 +41,15 @@
   // Red goes into the low byte and blue into the third byte. QColor(255,0,0) gives 0x0000FF and
   // QColor(0,0,255) gives 0xFF0000. Alpha is dropped.
   return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
+}
+
+// Asks for a colour, starting from `initial`, and stores the answer in `color`. Cancelling the
+// dialog leaves `color` unchanged and returns false.
+bool pickColor(report::TColor& color, const QColor& initial, QWidget* parent) {
+  const std::optional<QColor> chosen = dialogs::colorDialog(initial, QString(), parent);
+  if (!chosen) return false;
+  color = colorOf(*chosen);
+  return true;
 }
 
 // A button showing its colour ("brak" for none).
@@ -256,21 +265,14 @@
 void HighlightEditor::draftChanged() { showDraft(); }
 
 void HighlightEditor::ChooseFontColor() {
-  // Cancelling the colour dialog leaves the draft unchanged.
-  if (const std::optional<QColor> color = dialogs::colorDialog(qColorOf(draft_.fontColor), QString(), this)) {
-    draft_.fontColor = colorOf(*color);
-    draftChanged();
-  }
+  if (pickColor(draft_.fontColor, qColorOf(draft_.fontColor), this)) draftChanged();
 }
 
 void HighlightEditor::ChooseBackground() {
   // A transparent background starts the dialog at white. Picking any colour ends transparency, and
   // showDraft then unchecks "Bez tła".
   const QColor initial = draft_.color == report::clTransparent ? QColor(Qt::white) : qColorOf(draft_.color);
-  if (const std::optional<QColor> color = dialogs::colorDialog(initial, QString(), this)) {
-    draft_.color = colorOf(*color);
-    draftChanged();
-  }
+  if (pickColor(draft_.color, initial, this)) draftChanged();
 }
 
 void HighlightEditor::ChooseFont() {
